With a scene file, `--copy-materials` can fail without a word, or refuse a sound scene. If the scene's text writes the target's OBJ path with JSON escapes (a quote, a backslash, `\u00e9`), no materials are copied and nothing says so. The same silence follows when that OBJ file is gone or has changed. And if the scene's cage and target name the same material library, its copy is planned twice and the run is refused.

Escaped paths should work, a shared library should be no obstacle, and a run that cannot copy the target's materials should warn and say why.

`--copy-materials` has to know its output files before the scene is loaded, because outputs are planned and checked before any work starts. For a scene, `PlanMaterials` therefore relies on `SourcesNamedIn`, which searches the scene's text for source paths, and it plans copies for every OBJ file found that way. Once the scene is loaded, `RunJob` looks up `in.target.path` in `plan.materials`. If there is no entry, `materialCopies` is null and the run simply goes on.

The first fault is in the search. It takes the text between two quotes and drops any path that holds a backslash, leaving it "to the check". That was harmless when the guess only let files be read early, since `TargetFileOfScene` reads the real source itself when the guess missed it. For the material plan there is no such second chance: a missed path means no plan entry, and no plan entry means no copies.

Take a scene holding `"source": "/work/caf\u00e9/target.obj"`. Today the extracted text contains a backslash, so `found` stays empty and nothing is planned. After loading, the target's file is read from its real path, the lookup in `plan.materials` finds nothing, and `LinkMaterials` receives a null pointer. The user asked for copies, gets none, and sees no message. With the escapes undone, the search yields `/work/café/target.obj`, the copies are planned under that path, and the lookup succeeds.

The second fault is in how the plan is collected. Every copy of every file goes into `planned`, although only the target's copies are ever written. If the cage and the target sit in one folder and both name `scene.mtl`, the list holds `out/scene.mtl` twice. `CheckOutputFiles` is documented to refuse two outputs that share one name, so a sound scene fails because of a copy that nobody would have made for the cage.

The third fault is silence. `TargetFileOfScene` returns an empty `ObjFile` for three different reasons: the scene names no source, the file cannot be read, or its mesh no longer matches. In all three cases the deformed targets hold points and faces only, so there is nothing to copy materials for. That is a reasonable fallback for an ordinary run, but not an answer to someone who passed `--copy-materials`.

For the escapes I considered planning materials after the scene is loaded, when the target is known for certain. That would also settle the duplicate problem, but it would move part of the output checks behind the scene load, and the run is built so that those checks come first. Keeping the early plan and making the guess better is the smaller and safer step. A full JSON parser is not needed either: the search only has to read one string properly, and a wrong guess is still checked against the loaded scene.

So I add `JsonStringAt`, which starts at an opening quote and undoes the short escapes and `\u` escapes, writing code points as UTF-8. A surrogate pair becomes one character, while a lone surrogate, an unknown escape or a string without an end gives no value. In those cases the path is skipped, as every escaped path is today. The search also accepts white space before the colon, and it lists a path only once, so a cage and target read from the same file do not make it read that file twice.

The old code took the next quote anywhere after the key. The new code requires the value to start with a quote once white space is passed, so a value such as `null` no longer makes it pick up the following key as a path. An object that happens to be named `source` is not followed by a colon and is skipped too.

For the shared library, the obvious move is to drop every destination already in `planned`, but that would hide a clash that matters. If one OBJ file's own copies put two different files under one name, the later would overwrite the earlier, and that must still be refused. I therefore count destinations per file in `own` and across files in `plannedTimes`, and add an entry only when a file needs a destination more often than it has been planned so far.

With the `scene.mtl` example, the first file raises its own count to 1 against 0 planned, so the entry is added. The second file's own count is 1 against 1 planned, so it is skipped, and `out/scene.mtl` appears once. If one file alone maps two textures to `out/wood.png`, its own count reaches 2 against 1 planned, the second entry is added, and the clash is still there for the check. Destinations are compared in `lexically_normal` form, so `out/./scene.mtl` and `out/scene.mtl` count as the same name.

For the silence, `TargetFileOfScene` now reports which of its three reasons applied, and `LoadMeshes` passes that text on to `RunJob`. The new `WarnUncopiedMaterials` is called only when there are no `materialCopies`. It returns at once unless `--copy-materials` was given and the run writes OBJ files. A run that writes only a cache has no materials to place, and an ordinary scene run without the option gets no new warning.

One case is left with no reason to report: the target's file can be used after loading but had no plan, for instance because it appeared between the two reads. The deformed OBJ files then name the target's own libraries, and the warning says that instead of claiming they hold points and faces only. A target that is planned but names no library has an entry with nothing in it, so it stays quiet.

A caller will notice one consequence. Since this is an ordinary warning, a run with both `--strict` and `--copy-materials` now fails when the target's materials could not be copied. That is what `--strict` promises, and I think it is right here, because the output lacks something the user explicitly asked for. Runs that name the cage and target directly are planned from `in.target` itself, so they always have an entry and gain no warning.

Tests should cover a scene whose target path needs an escaped quote and one with a `\u` escape, checking that the library lands in the output folder. Another should bind a cage and target that share one library and deform from the scene with `--copy-materials`. For the warnings, a test should delete the target's OBJ file, another should change its faces, and each should expect the matching reason, plus a failure under `--strict`. A single OBJ file with two textures mapped to one name should still be refused, so that the counting is pinned down as well.

@@ -1,6 +1,7 @@
 #include "cli/job.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -135,9 +136,72 @@
   return job.sceneFile.empty() ? Shown(file) : job.sceneFile + ", object \"" + object + "\"";
 }
 
-// The OBJ files a scene names as its objects' sources ("source": "..."),
-// found by a plain search of its text: a guess, checked against the loaded
-// scene before it is used, that lets the files be read while the scene loads.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continued = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    continued(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    continued(6);
+    continued(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    continued(12);
+    continued(6);
+    continued(0);
+  }
+}
+
+// The value of the four hexadecimal digits at text[at]; none when they are not there.
+std::optional<uint32_t> FourHexDigits(const std::string& text, size_t at) {
+  if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  uint32_t value = 0;
+  const char* first = text.data() + at;
+  const auto result = std::from_chars(first, first + 4, value, 16);
+  if (result.ec != std::errc() || result.ptr != first + 4) return std::nullopt;
+  return value;
+}
+
+// The JSON string whose opening quote is at text[open], its escapes undone;
+// none when no whole, well-formed string is there.
+std::optional<std::string> JsonStringAt(const std::string& text, size_t open) {
+  static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  std::string value;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    if (++at == text.size()) break;
+    if (const size_t which = escapes.find(text[at]); which != std::string::npos) {
+      value += meant[which];
+      continue;
+    }
+    if (text[at] != 'u') return std::nullopt;
+    std::optional<uint32_t> code = FourHexDigits(text, at + 1);
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+    at += 4;
+    if (*code >= 0xD800 && *code <= 0xDBFF) {  // the first half of a surrogate pair
+      if (text.compare(at + 1, 2, "\\u") != 0) return std::nullopt;
+      const std::optional<uint32_t> low = FourHexDigits(text, at + 3);
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    }
+    AppendUtf8(value, *code);
+  }
+  return std::nullopt;
+}
+
+// The OBJ files a scene names as its objects' sources ("source": "..."), each
+// once, found by a plain search of its text: a guess, checked against the
+// loaded scene before it is used, that lets the files be read while the scene
+// loads and their materials be planned before it does.
 std::vector<std::string> SourcesNamedIn(const std::string& scenePath) {
   std::vector<std::string> found;
   std::string text;
@@ -146,13 +210,13 @@
   } catch (const driver::UserError&) {
     return found;  // the scene's own load says what is wrong
   }
-  const std::string key = "\"source\":";
+  const std::string key = "\"source\"";
+  const auto pastSpace = [&text](size_t at) { return std::min(text.find_first_not_of(" \t\r\n", at), text.size()); };
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    const size_t open = text.find('"', at + key.size());
-    const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-    if (close == std::string::npos) break;
-    const std::string path = text.substr(open + 1, close - open - 1);
-    if (path.find('\\') == std::string::npos) found.push_back(path);  // escaped: left to the check
+    const size_t colon = pastSpace(at + key.size());
+    if (colon == text.size() || text[colon] != ':') continue;  // a value, not a key
+    const std::optional<std::string> path = JsonStringAt(text, pastSpace(colon + 1));
+    if (path && !path->empty() && std::find(found.begin(), found.end(), *path) == found.end()) found.push_back(*path);
   }
   return found;
 }
@@ -172,18 +236,29 @@
 
 // The OBJ file the scene's target was read from, when it is still there and
 // holds the target's points and faces: each deformed target is then a copy of
-// it. Otherwise none (each deformed target holds points and faces only).
-host::ObjFile TargetFileOfScene(const driver::Session& session, std::vector<host::ObjFile> read) {
+// it. Otherwise none (each deformed target holds points and faces only), and
+// *whyNone says why.
+host::ObjFile TargetFileOfScene(const driver::Session& session, std::vector<host::ObjFile> read,
+                                std::string* whyNone) {
   const std::string source = session.targetSource();
-  if (source.empty()) return {};
+  if (source.empty()) {
+    *whyNone = "the scene does not name the OBJ file its target was read from";
+    return {};
+  }
   auto it = std::find_if(read.begin(), read.end(), [&](const host::ObjFile& file) { return file.path == source; });
   if (it == read.end()) {
     read = ReadSources({source});
     it = read.begin();
   }
+  if (it == read.end()) {
+    *whyNone = Shown(source) + " is gone or cannot be read as an OBJ file";
+    return {};
+  }
   const host::Mesh& rest = session.targetRest();
-  if (it == read.end() || it->mesh.polygons != rest.polygons || it->mesh.points.size() != rest.points.size())
+  if (it->mesh.polygons != rest.polygons || it->mesh.points.size() != rest.points.size()) {
+    *whyNone = Shown(source) + " no longer has the points and faces of the scene's target";
     return {};
+  }
   return std::move(*it);
 }
 
@@ -376,10 +451,19 @@
     files.push_back(in.target);
   else
     files = ReadSources(SourcesNamedIn(job.sceneFile));
+  // Only one file's copies are written in the end, so a destination several
+  // files share is planned once; one that a single file's copies would write
+  // twice is planned twice, for the check of the outputs to refuse.
+  std::map<fs::path, size_t> plannedTimes;
   for (const host::ObjFile& file : files) {
     MaterialCopies copies = PlanMaterialCopies(file.text, file.path, folder);
-    for (const MaterialCopy& copy : copies.files)
+    std::map<fs::path, size_t> own;
+    for (const MaterialCopy& copy : copies.files) {
+      const fs::path name = copy.destination.lexically_normal();
+      if (++own[name] <= plannedTimes[name]) continue;
+      ++plannedTimes[name];
       planned.push_back({"--copy-materials (" + copy.destination.string() + ")", copy.destination});
+    }
     plans.emplace(file.path, std::move(copies));
   }
   return plans;
@@ -433,11 +517,24 @@
   return plan;
 }
 
+// For a run without material copies for its target: when --copy-materials
+// asked for them, says that there are none and why (noTargetFile, or "" when
+// the target's file is used but was not found while planning).
+void WarnUncopiedMaterials(const Job& job, const FrameOutputs& plan, const std::string& noTargetFile,
+                           Warnings& warnings) {
+  if (!job.copyMaterials || plan.objFiles.empty()) return;
+  warnings.add("--copy-materials: nothing copied: " +
+               (noTargetFile.empty() ? std::string("the target's OBJ file was not found while planning the run; the "
+                                                   "deformed OBJ files name its own material libraries")
+                                     : noTargetFile + "; the deformed OBJ files hold points and faces only"));
+}
+
 // The meshes into the session: the scene's (and the weights file its load
-// read, *sceneWeights, with a warning about it, *sceneNote), or the cage and
-// target the user named.
+// read, *sceneWeights, with a warning about it, *sceneNote, and why the
+// target's OBJ file is not used, *noTargetFile), or the cage and target the
+// user named.
 void LoadMeshes(driver::Session& session, const Job& job, const PlannedRun& plan, Inputs& in,
-                std::string* sceneWeights, std::string* sceneNote) {
+                std::string* sceneWeights, std::string* sceneNote, std::string* noTargetFile) {
   std::error_code error;
   session.setBaseDirectory(fs::absolute(job.output, error).string());
   if (!job.sceneFile.empty()) {
@@ -446,7 +543,7 @@
     auto sources = std::async(std::launch::async, [&job] { return ReadSources(SourcesNamedIn(job.sceneFile)); });
     LoadScene(session, job.sceneFile);
     *sceneWeights = WeightsReadWithScene(session, job.sceneFile, plan.files, *sceneNote);
-    in.target = TargetFileOfScene(session, sources.get());
+    in.target = TargetFileOfScene(session, sources.get(), noTargetFile);
     return;
   }
   session.addObjects(in.cage.mesh, fs::path(job.cage).stem().string(), in.target.mesh,
@@ -521,7 +618,8 @@
       job.module, [&bar](const host::Progress& report) { bar.show(report.percent, report.text); },
       job.threads.has_value() && !job.saveThreads);
   std::string sceneWeights, sceneNote;  // the weights file the scene's load read; a warning about it
-  LoadMeshes(session, job, plan, in, &sceneWeights, &sceneNote);
+  std::string noTargetFile;             // why the scene's target has no OBJ file to copy
+  LoadMeshes(session, job, plan, in, &sceneWeights, &sceneNote, &noTargetFile);
   const auto copies = plan.materials.find(in.target.path);
   const MaterialCopies* materialCopies = copies == plan.materials.end() ? nullptr : &copies->second;
   LinkMaterials(in.target, frameOutputs, materialCopies);
@@ -538,7 +636,10 @@
   if (!sceneNote.empty()) warnings.add(sceneNote);
   WarnSkippedFrames(in.cages, frameOutputs, warnings);
   WarnFarPoses(farPoses, warnings);
-  if (materialCopies) warnings.add(materialCopies->warnings);
+  if (materialCopies)
+    warnings.add(materialCopies->warnings);
+  else
+    WarnUncopiedMaterials(job, frameOutputs, noTargetFile, warnings);
   LazyCageCheck check(job, session);
   if (job.bind) {
     bar.show(0, "checking the cage");
